A head obstacle and lava currently end the run with the same fall. The body goes limp and every bone simply carries on with the speed it had, so the player cannot tell from the fall what went wrong.

When a running player loses to a head hit, the body should topple backwards, with the upper body thrown back while the legs run on. When lava ends the run, the feet should be held and the body should pitch forwards. A body that is barely moving should drop as it does today, and hits that arrive after the run has ended must not topple it again.

OnBaseBallFail and OnLavaFail each do two things: they record their ending and call RagdollFail. Apart from the PlayerEnding value they pass, they are identical, so everything that happens to the body is identical too. The comment on RagdollFail says that it takes the steps of the stair failure without the delays, the animation or the exit event. None of those steps knows which obstacle was responsible.

The physical part is RagdollBody. It calls TurnIntoRagdoll on every PhysicallyTargetFollowing and then SetRagdollLimits on every CharacterJointHelper. Neither loop sets a velocity in this code, so each bone probably continues with whatever speed it had while chasing the animation. For a player at running speed that means a limp body sliding forwards, whether it was struck on the head or stepped into lava.

The two causes act on opposite ends of the body. A head obstacle stops the top while the legs keep running, so the body should go over backwards. Lava holds the feet while the top keeps its momentum, so the body should go over forwards. Both cases can be described in the same way, as a share of the running speed at the lowest bone, another share at the highest bone, and a linear blend by height in between. That gives one function with two sets of numbers instead of two separate fall routines.

For the head I choose 0.6 at the lowest bone and -0.5 at the highest, and for lava 0.1 and 0.9. No share is larger than 1 in size, so no bone is given more horizontal speed than the body as a whole had. This matters because the bones are connected by joints, and large differences in speed would make the joints pull hard against each other. These values are a matter of feel, so they belong in named constants.

The running speed has to come from somewhere. The road follower would be one candidate, but the bones' own rigid bodies are a more direct source, since they are what is about to fall. I take the mean of their horizontal velocities weighted by mass, so that a light hand swinging quickly does not distort the result. Bones in direct following are kinematic, and their reported velocity may not describe their movement, so I leave them out of the mean. They still receive a share afterwards, because by then they have been turned dynamic.

The order of the steps matters. The measurement has to come before RagdollFail, while it is still possible to tell which bones are kinematic and before anything touches their velocities. Setting the new velocities has to come after RagdollFail, because a velocity given to a kinematic body would probably be lost when its mode changes. RagdollFail also reports the failure, so the topple happens just after the game state call. It is still in the same call, though, so no physics step comes in between.

I considered passing the shares into RagdollFail and applying them between its steps. That would change a member function declared in the class header, and I want to keep the class interface as it is. Letting RagdollFail look at ending_ would avoid the header, but it would be wrong when an earlier ending is already on record: a lava hit during the stair countdown would find Stairs there. Free functions in an unnamed namespace, called by the two handlers that know their cause, are simpler and avoid that problem.

Repeated hits need the most care. The body controller calls OnBaseBallFail whenever a head hit leaves the core below its failure rate, so a limp body that touches another obstacle can trigger it again. If each call toppled the body, a second head hit would measure the falling body and turn its upper half round once more. Each handler therefore checks whether ending_ is still Running before it records its own ending, and it topples the body only in that case.

That rule also covers a lava hit while a stair failure is still counting down. The record keeps Stairs, as it does now, and RagdollFail still runs, but the velocities are left alone. The comment in RecordEnding says that only the record is guarded and that the caller's remaining steps still run. With the new check that is no longer quite true, so the comment has to mention the topple as the exception.

The stair failure itself gets no topple. Its ragdoll comes only after both waits, and road following is already off by then, so there is probably little running speed left to redistribute. Remembering the speed from before the waits would be possible, but it would throw a body that has visibly come to a stop. A short comment in StairFailCor explains why that path differs from the other two.

Take a body running along z at 6 units per second that hits a head obstacle. With the present code nothing assigns a velocity, so the bones go into the fall at roughly 6 from top to bottom. With the new code the lowest bone gets 0.6 times 6, which is 3.6, and the highest gets -0.5 times 6, which is -3. A bone exactly halfway up has a share of 0.05 and moves at 0.3. For lava at the same speed, the lowest bone gets 0.6 and the highest gets 5.4.

Now take a body that is drifting at 0.2 units per second. That is below the minimum speed of 0.5, so the topple returns before it touches a bone, and the fall is the same as before. The same path handles a body without any dynamic bone, because the measured motion is then zero. Without this limit, a nearly still body would have its small individual bone movements flattened for no visible gain.

Some smaller cases remain. The vertical velocity of each bone is kept, so the topple does not add or remove any falling speed. If all bones are at one height, or there is only one bone, the height range is zero, and I use the middle of the blend instead of dividing by it. A follower without a rigid body is skipped in both passes. The lookup covers the loaded scenes, exactly as RagdollBody does, so the bones that are toppled are the ones that were just turned into ragdolls.

A test should give several bones at different heights the same forward velocity and call OnBaseBallFail. It should then check that the highest bone moves backwards, the lowest still moves forwards, and the vertical velocities are unchanged. The lava case should check that the highest bone is faster than the lowest and that both move forwards. A second hit in the same run should leave the velocities as they are, and so should a first hit on a body at rest. I would compare signs and order rather than exact shares, so that the constants can still be tuned.

@@ -3,10 +3,15 @@
  * controller and the game state system. Obstacle entries, exits and limb moves are passed straight
  * on, while each ending records itself, stops road following and reports a win or a failure. Stair
  * failure spreads its steps over a routine, bar failure drops the base character, and the head and
- * lava failures share RagdollFail. The parts are looked up in OnEnable, and any that is not found
- * is skipped at each use.
+ * lava failures share RagdollFail. These two differ in how a running body then falls: a head hit
+ * topples it backwards, lava holds its feet and pitches it forwards. The parts are looked up in
+ * OnEnable, and any that is not found is skipped at each use.
  */
 #include "gameplay/body/PlayerController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +34,77 @@
 
 using Events::EventManager;
 
+namespace {
+
+// How much of the body's horizontal motion the bones keep when a failure topples it: one share for
+// the lowest bone and one for the highest, blended by height in between. A negative share sends a
+// bone back the way it came. Shares stay within -1 and 1, so no bone gets faster than the body was.
+struct ToppleShares {
+    float lowest;
+    float highest;
+};
+
+// The obstacle throws the head back while the legs run on: the body falls backwards.
+constexpr ToppleShares kHeadTopple{0.6f, -0.5f};
+// The lava holds the feet while the upper body carries on: the body falls forwards.
+constexpr ToppleShares kLavaTopple{0.1f, 0.9f};
+// A body slower than this, in units per second, has no motion worth sharing out and just drops.
+constexpr float kToppleMinSpeed = 0.5f;
+
+struct HorizontalMotion {
+    float x = 0;
+    float z = 0;
+};
+
+// The mean horizontal velocity of the bones, weighted by mass so that a light swinging hand counts
+// for little. Bones in direct following are kinematic and are left out; without any dynamic bone
+// the motion is zero.
+HorizontalMotion MeasureBodyMotion() {
+    HorizontalMotion motion;
+    float totalMass = 0;
+    for (auto* follower : engine::FindObjectsOfType<Physics::PhysicallyTargetFollowing>()) {
+        const auto& bone = follower->rb;
+        if (!bone || bone->IsKinematic()) continue;
+        const float mass = bone->Mass();
+        const engine::Vec3 velocity = bone->Velocity();
+        motion.x += velocity.x * mass;
+        motion.z += velocity.z * mass;
+        totalMass += mass;
+    }
+    if (totalMass <= 0) return {};
+    motion.x /= totalMass;
+    motion.z /= totalMass;
+    return motion;
+}
+
+// Shares `motion` out over the bones by their height. Call it once the bones are ragdolls: a
+// kinematic bone would not take the velocity. Vertical velocities are kept.
+void ToppleBody(const HorizontalMotion& motion, const ToppleShares& shares) {
+    if (std::hypot(motion.x, motion.z) < kToppleMinSpeed) return;
+
+    const auto followers = engine::FindObjectsOfType<Physics::PhysicallyTargetFollowing>();
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (auto* follower : followers) {
+        if (!follower->rb) continue;
+        const float height = follower->rb->Position().y;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+
+    const float range = highest - lowest;
+    for (auto* follower : followers) {
+        if (!follower->rb) continue;
+        // Bones that all lie at one height take the middle of the blend.
+        const float level = range > 0 ? (follower->rb->Position().y - lowest) / range : 0.5f;
+        const float share = std::lerp(shares.lowest, shares.highest, level);
+        const engine::Vec3 velocity = follower->rb->Velocity();
+        follower->rb->SetVelocity(engine::Vec3{motion.x * share, velocity.y, motion.z * share});
+    }
+}
+
+}  // namespace
+
 void PlayerController::OnEnable() {
     isAlive = true;
     // Rearms RecordEnding, which accepts an ending only in the Running state.
@@ -93,6 +169,8 @@
     co_await engine::WaitSeconds{kStairFailExitDelay};
     EventManager::Send(Events::ExitRoadEvent::Create());
     co_await engine::WaitSeconds{kStairFailRagdollDelay};
+    // No topple here, unlike the head and lava failures: road following has been off for both
+    // delays, so the body drops where it has come to a stop.
     RagdollBody();
     FailGame();
 }
@@ -142,17 +220,27 @@
 // ---- Ragdoll failure and win --------------------------------------------------------------------
 
 void PlayerController::OnBaseBallFail() {
+    // Only the hit that ends the run topples the body. A limp body can still touch obstacles, and
+    // another topple would turn it round in the middle of its fall.
+    const bool endsRun = ending_ == PlayerEnding::Running;
+    const HorizontalMotion motion = MeasureBodyMotion();
     RecordEnding(PlayerEnding::Head);
     RagdollFail();
+    if (endsRun) ToppleBody(motion, kHeadTopple);
 }
 
 void PlayerController::OnLavaFail() {
+    // As for the head: lava touched after the run has ended leaves the fall alone.
+    const bool endsRun = ending_ == PlayerEnding::Running;
+    const HorizontalMotion motion = MeasureBodyMotion();
     RecordEnding(PlayerEnding::Lava);
     RagdollFail();
+    if (endsRun) ToppleBody(motion, kLavaTopple);
 }
 
 // Takes the steps of the stair failure without its delays, animation or exit event. The caller
-// records its ending first, so the reason is set before the game state changes.
+// records its ending first, so the reason is set before the game state changes. It also measures
+// the body's motion before this call and topples the body after it, when the bones are dynamic.
 void PlayerController::RagdollFail() {
     StopRoadFollowing();
     SilenceConstantForces();
@@ -169,8 +257,9 @@
 
 void PlayerController::RecordEnding(PlayerEnding ending) {
     // The first ending wins. If the player touches lava while a stair failure is still counting
-    // down, the record keeps Stairs and its time. Only the record is guarded: the caller's
-    // remaining steps still run.
+    // down, the record keeps Stairs and its time. Only the record is guarded here: the caller's
+    // remaining steps still run, except that the head and lava failures topple the body only when
+    // theirs is the ending recorded.
     if (ending_ != PlayerEnding::Running) return;
     ending_ = ending;
     endingSeconds_ = engine::Time::Get().GameTime();
@@ -189,7 +278,8 @@
 void PlayerController::RagdollBody() {
     // The followers let go before the joints begin to ease, so no chasing force works against the
     // widening limits. SetRagdollLimits only starts a routine, so the limits go on easing for
-    // about 80 physics steps after this returns.
+    // about 80 physics steps after this returns. No velocity is set here; a failure that topples
+    // the body does so afterwards.
     for (auto* follower : engine::FindObjectsOfType<Physics::PhysicallyTargetFollowing>()) follower->TurnIntoRagdoll();
     for (auto* joint : engine::FindObjectsOfType<Physics::CharacterJointHelper>()) joint->SetRagdollLimits();
 }
